The module's round-trip test misses what happens in the middle of a step. A modal opening keeps only the last window shown, so a warning box followed by the screen passes as a clean opening. The free opening runs with nothing to close an unexpected box, so such a box would hang the test.

Check the modal windows of every opening call, in order. Cover clocks a whole day off in both directions, and a correct clock after a refusal. Cover switching an open screen back to language 1, and check that each language synchronisation uses up its row.

The test drives the module the way a host does, and most of its value lies in noticing what the module puts on the screen. In the clock loop a repeating timer looks up the active modal widget, writes a description of it into `shown`, and closes it. When the entry call returns, `shown` is compared with one expected string. That works if exactly one window appears, but nothing in the loop establishes that only one did.

The weakness is the plain assignment to `shown`. Suppose that, at an offset of "3 hours", a regression made the module warn about the clock and then open the form anyway. The first tick would store the box text, and a later tick would overwrite it with "form:F_ApuracaoPisCofins". That is the expected value for the row, so the test would pass although the user had to dismiss a wrong warning. If I collect the names and join them with " > ", the same run gives the box text, then " > ", then "form:F_ApuracaoPisCofins". That no longer equals the expected string, and the failure message shows both windows in order.

The free call has a different problem. It is a bare `entry(nullptr, 0)` made with the clock a whole day off, and its purpose is to show that the clock check does not apply there. If the check ever did apply, a modal message box would wait for an answer that nobody gives, because the timer exists only inside the modal loop. The test would hang instead of failing at the line that explains the problem. This call needs the same watcher, with an empty result as the expectation.

Since both kinds of call need the watcher, I move it into a function, `WindowsDuring`, which takes the entry pointer and the modal argument. Copying the timer and its lambda next to the free call would also work, but the two copies could drift apart. A `using` alias for the entry point's type lets the helper's signature and the `reinterpret_cast` share one spelling. The wait for the start of a second moves along with the timer. It matters for the offsets one second past the limit, and for the free call it costs less than a second.

I return a joined `QString` rather than a `QStringList`. The expected values for the clock rows then stay exactly the strings they are now, and the comparisons keep using a type that the test already compares and prints. The free call can be compared with an empty literal. The separator only appears when more than one window was noted, so an ordinary run reads as before.

One detail of the timer needs care. It ticks every 10 ms, and in principle a window could still be the active modal widget on the tick after `close()` was called on it. Noting it twice would turn a slow close into a failure, which is not what I want to test. The helper therefore appends a name only if it differs from the last one noted. The cost is that two identical boxes in direct succession count as one. I accept that, because the case that matters here is a box and a form in the same call, and their names always differ through the "box:" and "form:" prefixes.

The clock table deserves more rows as well. Its present offsets sit at three hours and one second beyond, on both sides, which pins the limit itself. None of them keeps the time of day and changes only the date. With "1 day" or "-1 day", a check that compared only times of day would see no difference and open the form, while a check on the full date and time has to refuse. The message speaks of date and time, and a day is well past the limit, so both rows expect the box.

The order of the rows matters too. Today both accepted offsets come first and both refused ones last, so no modal opening follows a refusal. I put "0 seconds" at the end of the table, where it expects the form. This shows that the module opens the screen modally again once the clock is right, and it also covers the ordinary case of no offset at all.

With "1 day" in the table, the comment above the free call can say something stronger. It currently explains that a whole day is far beyond three hours. After the change the same offset has already been refused by the modal call, so the contrast between the two calls is tested directly, and I reword the comment to say so.

The language loop has the same habit of leaving steps unchecked. It goes through "3", "2" and "x", so the only way back to "&Novo" is the unknown value. An open screen is never switched back by "1", the value that the test's first synchronisation probably uses. I add "1" after "2", and then "3" again before "x". Without that second "3", the caption would already be "&Novo" when "x" arrives, and the fallback check would pass even if "x" did nothing.

Each pass of that loop inserts one row and synchronises, but it looks only at the caption. I add a count of the session table right after `dbsync`, expecting "0" and naming the language on failure. It sits before `processEvents`, because using up the row belongs to the synchronisation and not to the later repaint of the texts. The value "x" is the interesting one here: a module that skipped unknown languages without removing their rows would leave a count of "1".

I keep all of this inside the existing test instead of splitting it into several. Separate tests would have to load the module again or share its state between them, and whether it can be started a second time in one process would still have to be checked. The existing expectations stay in force, including the one that the form is freed after each modal run, which now also applies to the three new offsets.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
@@ -25,6 +26,35 @@
         if (w->objectName() == name) return w;
     return nullptr;
 }
+
+using Entry = void (*)(void*, unsigned char);
+
+// Calls the screen's entry point and returns the modal windows that showed meanwhile, in order and
+// joined by " > "; empty if there were none. Each is closed as it shows.
+QString WindowsDuring(Entry entry, unsigned char modal)
+{
+    QStringList shown;
+    QTimer closer;
+    // The entry call blocks while a window is modal, so this timer, running in that window's
+    // event loop, notes what opened and closes it. It repeats because the window may not be
+    // there at the first tick, and because another one may follow.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        QString name = "form:" + w->objectName();
+        if (auto* box = qobject_cast<QMessageBox*>(w)) name = "box:" + box->text();
+        // a window still there at the next tick counts once
+        if (shown.isEmpty() || shown.last() != name) shown << name;
+        w->close();
+    });
+    // The wait that follows lets the call start only in the first 300 ms of a second. That
+    // leaves about 700 ms before the second changes, which could otherwise tip a case such as
+    // "3 hours 1 second" to the wrong side of the limit.
+    closer.start(10);
+    while (QTime::currentTime().msec() > 300) QThread::msleep(20);
+    entry(nullptr, modal);
+    return shown.join(" > ");
+}
 }
 
 TEST(ModuleExports, HostRoundTrip)
@@ -34,7 +64,7 @@
     void* lib = dlopen(TARVELO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto dbsync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(lib, "DBSync"));
-    auto entry = reinterpret_cast<void (*)(void*, unsigned char)>(dlsym(lib, "Ex_F_ApuracaoPisCofins"));
+    auto entry = reinterpret_cast<Entry>(dlsym(lib, "Ex_F_ApuracaoPisCofins"));
     auto libExit = reinterpret_cast<void (*)()>(dlsym(lib, "LibExit"));
     ASSERT_TRUE(dbsync && entry && libExit);
     // nothing else leaves the library
@@ -52,37 +82,25 @@
 
     // The modal screen with the clock check: the module's own message box and form, closed as they show.
     const struct { const char* offset; bool opens; } clocks[] = {
-        {"3 hours", true}, {"-3 hours", true}, {"3 hours 1 second", false}, {"-3 hours -1 second", false}};
+        {"3 hours", true}, {"-3 hours", true}, {"3 hours 1 second", false}, {"-3 hours -1 second", false},
+        // the same time of day on another date
+        {"1 day", false}, {"-1 day", false},
+        // last, so that the screen has to open again after the refusals
+        {"0 seconds", true}};
     for (const auto& c : clocks) {
         testdb::Exec(conn, QString("SET vorta.test_clock_offset = '%1'").arg(c.offset));
-        QString shown;
-        QTimer closer;
-        // The entry call blocks while a window is modal, so this timer, running in that window's
-        // event loop, notes what opened and closes it. It repeats because the window may not be
-        // there at the first tick.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w) return;
-            if (auto* box = qobject_cast<QMessageBox*>(w)) shown = "box:" + box->text();
-            else shown = "form:" + w->objectName();
-            w->close();
-        });
-        // The wait that follows lets the call start only in the first 300 ms of a second. That
-        // leaves about 700 ms before the second changes, which could otherwise tip a case such as
-        // "3 hours 1 second" to the wrong side of the limit.
-        closer.start(10);
-        while (QTime::currentTime().msec() > 300) QThread::msleep(20);
-        entry(nullptr, 1);
-        EXPECT_EQ(shown, c.opens ? QString("form:F_ApuracaoPisCofins")
-                                 : QString("box:Data/hora do servidor é muito diferente do computador local."))
+        EXPECT_EQ(WindowsDuring(entry, 1),
+                  c.opens ? QString("form:F_ApuracaoPisCofins")
+                          : QString("box:Data/hora do servidor é muito diferente do computador local."))
             << c.offset;
         EXPECT_EQ(TopLevel("F_ApuracaoPisCofins"), nullptr) << "freed after the modal run";
     }
-    // A whole day is far beyond the three hours, yet the form opens below: the clock check applies
+    // The modal call refused a whole day above, yet the form opens below: the clock check applies
     // to the modal call only.
     testdb::Exec(conn, "SET vorta.test_clock_offset = '1 day'");
 
-    entry(nullptr, 0);
+    // Watched as well: a message box here would otherwise block the test for good.
+    EXPECT_EQ(WindowsDuring(entry, 0), "");
     QWidget* form = TopLevel("F_ApuracaoPisCofins");
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
@@ -92,11 +110,14 @@
 
     // the host's language parameter switches the open screen's texts
     const struct { const char* language; const char* caption; } languages[] = {
-        {"3", "&New"}, {"2", "&Nuevo"}, {"x", "&Novo"}};
+        {"3", "&New"}, {"2", "&Nuevo"}, {"1", "&Novo"},
+        // away from "&Novo" once more, so that the unknown language has a caption to change
+        {"3", "&New"}, {"x", "&Novo"}};
     for (const auto& l : languages) {
         testdb::Exec(conn, QString("INSERT INTO vorta.vorta_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '%1', 1)")
                                .arg(l.language));
         dbsync(nullptr, conn, nullptr);
+        EXPECT_EQ(testdb::Scalar(conn, "select count(*) from vorta.vorta_session"), "0") << l.language;
         QApplication::processEvents();  // the forms retranslate on the posted language change
         EXPECT_EQ(novo->text().toStdString(), l.caption) << l.language;
     }
